The cleanup tests never use a file that the download code names. The only interrupted download they contain has a name typed into the test, so the cleanup could stop recognising real leftovers unnoticed. The tests also leave out versions with a two-digit part, and do not check that links and subfolders named like an interrupted download survive. Please cover the cleanup with real temporary names and finished downloads, an upgrade from 1.0.9 to 1.0.10, a repeated run, and those links and subfolders. Existing checks must stay at least as strict.

RemoveStaleInstallers has two jobs: it deletes ".deb" files whose version is no newer than the running one, and it deletes interrupted downloads. The second job depends on an agreement with PartialFile, which picks the temporary name while a download is being written. If the two disagree about that name, leftovers stay in the folder and nothing fails visibly.

The present test does not check that agreement. Its comment counts "the .partial- file" among the four deleted files, but that file comes from the test's own list of names through Make(folder_ / name). Suppose PartialFile started to use the prefix ".download-" and the cleanup still looked for ".partial-". The present call against "1.0.1" would still return 4 and the test would pass, although no real leftover would be removed any more.

So I want the fixture to ask PartialFile for the name. The difficulty is that an uncommitted PartialFile removes its file when it is destroyed, so simply letting one go out of scope leaves nothing to clean. LeaveInterrupted therefore reads temp_path() while the object is alive, lets the object go, checks that the file is gone, and then creates a file at the same path with Make. That is the state a crash would leave: the right name in the right folder, with no object that still owns it.

I could instead keep the PartialFile alive and run the cleanup underneath it. That would probably work as well, but it would test the removal of a download that is still in progress, which is a different question and not one I want to settle here. Copying the prefix into a constant in the test is no better, because a constant can drift from PartialFile just as the typed name can.

With LeaveInterrupted called after the loop, the existing test has one more file to delete, so its expected count goes from 4 to 5. The typed name stays in the list, and the set that Left() must return is unchanged. In the ".download-" example, the cleanup would still return 4 where 5 is now expected, and the leftover would also show up in Left(), so both checks would fail.

The second gap is the version comparison. The versions in that test, such as 1.0.0, 1.0.1, 1.0.2 and 2.0.0, have a single digit in each part, so comparing them as text gives the same order as comparing them as numbers. VersionInFileName hands out integers, so the cleanup probably compares numbers, but the present cases would not notice if it stopped doing so.

The pair 1.0.9 and 1.0.10 separates the two orders. With 1.0.9 running, a numeric comparison deletes only the 1.0.9 installer and returns 1. A text comparison puts "1.0.10" before "1.0.9", so it would delete both files and return 2. That mistake would throw away the installer the user has just downloaded, so it deserves its own test.

I let that test create its files through Download, which writes, finishes and commits a PartialFile. Before any cleanup it checks that the folder holds exactly the two real names, so a temporary name left behind by Commit would be caught there. It then runs the cleanup as 1.0.9 and afterwards as 1.0.10. The second call must return 1 and leave the folder empty, because an installer for the running version counts as stale.

An interrupted download should go whichever version is running, since it is not a usable installer. A separate test runs the cleanup as 0.0.1 and as 1.9.9, with a fresh leftover each time and a finished 2.0.0 installer beside it. Each call must return 1, the leftover must be gone, and the 2.0.0 file must still be there. The value 0.0.1 matters because almost any installer is newer than that, so a leftover that was wrongly treated as a versioned file would probably survive.

Repeating the cleanup is cheap to pin down in the existing test. After the first call, the four files that Left() lists are all ones the cleanup must keep. A second call against the same "1.0.1" must therefore return 0, and four names must remain. This checks that the return value counts files deleted by that call and not every entry it looks at.

The test for staying inside the folder uses a symlink and a subdirectory with 0.1.0 in their names, so it exercises the versioned kind only. Interrupted downloads are recognised by a different rule, and that rule could forget the check for regular files on its own. I add a leftover in root_, a symlink to it in the folder under the same name, and a subdirectory called ".partial-a1B2c3" with another leftover inside. The header promises that links and other kinds of entries stay and that the cleanup never goes below the folder, so the expected count remains 0.

After that call I check the outside leftover, the symlink and the leftover in the subdirectory separately, because a count of 0 alone would not prove that they survived. The last of these checks also shows that the subdirectory itself is still there. The helpers need no new header, since PartialFile is declared next to RemoveStaleInstallers in net/installer_file.h. The comment at the top of the file should mention that the fixture can now fill the folder through PartialFile.

@@ -3,7 +3,8 @@
  * deleted from a download folder. VersionInFileName pulls the first run of three dot-separated
  * numbers from a name. RemoveStaleInstallers compares such versions with the running program's
  * version and returns how many files it deleted. The fixture gives each test its own root under
- * XDG_DATA_HOME with a Temp folder inside, and wipes that root before and after the test.
+ * XDG_DATA_HOME with a Temp folder inside, and wipes that root before and after the test. It can
+ * also fill the folder through PartialFile, so the cleanup meets the names that downloads use.
  */
 #include "net/installer_file.h"
 
@@ -60,6 +61,30 @@
 
     void Make(const fs::path& path) { std::ofstream(path) << "x"; }
 
+    // Leaves what a crash during a download would leave in folder, under a name that PartialFile
+    // itself picked. Returns the path of that file.
+    fs::path LeaveInterrupted(const fs::path& folder) {
+        fs::path path;
+        {
+            PartialFile partial(folder.string());
+            EXPECT_TRUE(partial.Ok());
+            path = partial.temp_path();
+        }
+        // The destructor has removed the file, which a crash would not do, so it is put back.
+        EXPECT_FALSE(fs::exists(path));
+        Make(path);
+        return path;
+    }
+
+    // Takes a download to its end, so that it has its real name in folder_.
+    void Download(const std::string& name) {
+        PartialFile partial(folder_.string());
+        ASSERT_TRUE(partial.Ok());
+        ASSERT_TRUE(partial.Write("x", 1));
+        ASSERT_TRUE(partial.Finish());
+        ASSERT_TRUE(partial.Commit((folder_ / name).string()));
+    }
+
     std::set<std::string> Left() {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -82,13 +107,44 @@
           notUtf8}) {
         Make(folder_ / name);
     }
-    // Against 1.0.1, the four deleted are 1.0.0, 1.0.1 itself, the .partial- file and the 0.9.0
-    // file with non-UTF-8 bytes. The newer versions, the .txt file and the versionless setup.deb
-    // stay.
-    EXPECT_EQ(RemoveStaleInstallers(folder_.string(), "1.0.1"), 4);
+    LeaveInterrupted(folder_);
+    // Against 1.0.1, the five deleted are 1.0.0, 1.0.1 itself, the two interrupted downloads and
+    // the 0.9.0 file with non-UTF-8 bytes. The newer versions, the .txt file and the versionless
+    // setup.deb stay.
+    EXPECT_EQ(RemoveStaleInstallers(folder_.string(), "1.0.1"), 5);
     EXPECT_EQ(Left(), (std::set<std::string>{"velquist_1.0.2_amd64.deb",
                                              "velquist_2.0.0_amd64.deb", "notes_0.1.0.txt",
                                              "setup.deb"}));
+
+    // A second run finds nothing more to delete.
+    EXPECT_EQ(RemoveStaleInstallers(folder_.string(), "1.0.1"), 0);
+    EXPECT_EQ(Left().size(), 4u);
+}
+
+TEST_F(InstallerCleanupFolder, KeepsANewDownloadUntilItsVersionRuns) {
+    Download("velquist_1.0.9_amd64.deb");
+    Download("velquist_1.0.10_amd64.deb");
+    // Both have their real names, with no temporary file beside them.
+    ASSERT_EQ(Left(), (std::set<std::string>{"velquist_1.0.9_amd64.deb",
+                                             "velquist_1.0.10_amd64.deb"}));
+
+    // 1.0.10 is newer than 1.0.9, although it sorts before it as text.
+    EXPECT_EQ(RemoveStaleInstallers(folder_.string(), "1.0.9"), 1);
+    EXPECT_EQ(Left(), (std::set<std::string>{"velquist_1.0.10_amd64.deb"}));
+
+    // Once 1.0.10 is running, its own installer is stale as well.
+    EXPECT_EQ(RemoveStaleInstallers(folder_.string(), "1.0.10"), 1);
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(InstallerCleanupFolder, RemovesAnInterruptedDownloadWhateverVersionRuns) {
+    Download("velquist_2.0.0_amd64.deb");
+    for (const char* running : {"0.0.1", "1.9.9"}) {
+        const fs::path partial = LeaveInterrupted(folder_);
+        EXPECT_EQ(RemoveStaleInstallers(folder_.string(), running), 1) << running;
+        EXPECT_FALSE(fs::exists(partial)) << running;
+        EXPECT_EQ(Left(), (std::set<std::string>{"velquist_2.0.0_amd64.deb"})) << running;
+    }
 }
 
 TEST_F(InstallerCleanupFolder, NeverReachesOutsideTheFolder) {
@@ -99,11 +155,21 @@
     fs::create_symlink(outside, folder_ / "link_0.1.0.deb");
     fs::create_directories(folder_ / "old_0.1.0.deb");
     Make(folder_ / "old_0.1.0.deb" / "velquist_0.1.0_amd64.deb");
+    // The same goes for a symlink and a subdirectory named like an interrupted download.
+    const fs::path outsidePartial = LeaveInterrupted(root_);
+    const fs::path partialLink = folder_ / outsidePartial.filename();
+    fs::create_symlink(outsidePartial, partialLink);
+    const fs::path partialDir = folder_ / ".partial-a1B2c3";
+    fs::create_directories(partialDir);
+    const fs::path belowPartial = LeaveInterrupted(partialDir);
 
     EXPECT_EQ(RemoveStaleInstallers(folder_.string(), "1.0.1"), 0);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link_0.1.0.deb"));
     EXPECT_TRUE(fs::exists(folder_ / "old_0.1.0.deb" / "velquist_0.1.0_amd64.deb"));
+    EXPECT_TRUE(fs::exists(outsidePartial));
+    EXPECT_TRUE(fs::is_symlink(partialLink));
+    EXPECT_TRUE(fs::exists(belowPartial));
 
     // A missing folder and an empty path both delete nothing.
     EXPECT_EQ(RemoveStaleInstallers((root_ / "missing").string(), "1.0.1"), 0);
